The MidiFile tests declare the same four-field event record twice, as Want inside one test and as Seen further down, and copy decoded events into that shape by hand in several spots. A new compared field would have to be added in each of them, and one is easily missed. The expected table also lists a data2 value for every row, but the test checks it only for notes. We want one description of a compared event, used throughout, with data2 checked in every row of that table and mismatches printed as readable values. No existing check may get weaker.

The file has two structs with identical members. Want is local to the test that reads events, meta data and running status, and Seen sits in the later anonymous namespace next to BatchVisitor. Both hold tick, kind, data1 and data2 with the same types. The only difference is that Seen has a defaulted operator== and Want does not, so the first test has to compare its rows member by member.

The conversions are repeated as well. BatchVisitor builds a Seen from a MidiEvent in its call operator, and the lambda passed to ForEachEvent in the batch test builds one from the same four members again. A third conversion, inside Notes, turns a MidiNoteEvent into the same shape by picking NoteOn or NoteOff from n.on. The batch test only makes sense if both recordings are made in the same way, yet nothing ties the two MidiEvent copies together.

I keep Seen, because it already has the equality operator, and move it to the first anonymous namespace so that every test below can use it. Next to it go two overloads of ToSeen, one for MidiEvent and one for MidiNoteEvent. With both side by side, a reader can check at a glance that a batched note and a single event end up in the same form. The alternative of keeping Want and giving it its own operator== would leave the duplicate declaration in place, which is the actual problem.

The loop in the first test then becomes a single comparison of ToSeen(events[i]) with want[i]. I keep the loop, the ASSERT_EQ on the sizes before it and the SCOPED_TRACE(i) inside it. Comparing two whole vectors would be shorter, but the trace names the failing row directly. The separate events vector is also still needed, because Seen does not hold status or payload data, and the lines after the loop look at the payloads.

That single comparison covers data2 on all rows, whereas the present loop compares it only when events[i].isNote() is true and calls the remaining zeros filler. I have to be sure the zeros are right before relying on them. The decoder sets data2 to 0 for meta and SysEx events, and also to 0 for channel messages with one data byte, which are the types 0xC0 and 0xD0. Events should probably go through that same decoder, so the zeros in the table are real expectations and the stricter check holds.

The row for tick 30 shows the effect. It expects kind Channel, data1 5 and data2 0. If the decoder returned the right tick, kind and data1 but a stray 10 in data2, the present loop would accept it, because the event is not a note. With the whole record compared, the left side is {30, Channel, 5, 10}, the right side is {30, Channel, 5, 0}, and the test fails. For correct output both sides are equal and the row passes as it does now.

Comparing whole structs has a cost in the failure message. GoogleTest has no built-in way to print a plain struct such as Seen, so it falls back to a dump of the object's bytes. The member-by-member checks at least say which member differs, and I do not want to lose that. A PrintTo function in the same namespace as Seen solves it, since GoogleTest finds it through argument-dependent lookup. The row above would then print as {tick 30, kind 2, data 5 10} against {tick 30, kind 2, data 5 0}. The kind appears as its number, and Channel is 2 because it is the third enumerator.

The batch test gains from the same function. Its EXPECT_EQ compares two vectors of Seen, and GoogleTest prints the elements of a container with the element's own printer. A mismatch there currently shows byte dumps as well, and it will show ticks, kinds and data values instead. The comparison itself does not change.

The conversion of a batched note must keep its behaviour exactly. The pitch and velocity members of MidiNoteEvent are uint16_t, wider than their values, so the casts to uint8_t stay. A note with tick 7, pitch 60, velocity 0 and on equal to 0 becomes {7, NoteOff, 60, 0} before and after. BatchVisitor still counts every call to Notes in batches, and both callbacks still append to tracks.back(), so the comment about BeginTrack stays true.

One comment does need attention. The remark that the zeros are filler and not compared becomes false, so it goes away together with the isNote() condition, and the comment above the table says instead that rows other than notes expect data2 to be 0. No new test case is needed, because the table already has meta, SysEx and program change rows to pin down the stricter check. Seen has no other users outside this file, since it lives in an anonymous namespace.

@@ -16,6 +16,30 @@
 using testmidi::MidiBuilder;
 
 namespace {
+
+// The parts of an event that the tests compare. Status and payload are left out; a test that cares
+// about them looks at the MidiEvent itself.
+struct Seen {
+    uint64_t tick;
+    MidiEventKind kind;
+    uint8_t data1, data2;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen ToSeen(const platform::MidiEvent& e) { return {e.tick, e.kind, e.data1, e.data2}; }
+
+// Turns a batched note back into the shape of a single event, so that recordings made either way
+// can be compared directly.
+Seen ToSeen(const platform::MidiNoteEvent& n) {
+    return {n.tick, n.on ? MidiEventKind::NoteOn : MidiEventKind::NoteOff, uint8_t(n.pitch),
+            uint8_t(n.velocity)};
+}
+
+// Found by gtest, which would otherwise print a Seen as raw bytes when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "{tick " << s.tick << ", kind " << int(s.kind) << ", data " << int(s.data1) << ' '
+         << int(s.data2) << '}';
+}
 
 // Writes a format 1 header. The length argument only changes the number stored in the length
 // field: six bytes of fields follow whatever it says, so a test can make the two disagree.
@@ -75,15 +99,11 @@
     EXPECT_EQ(file->firstTimeSignature()->denominatorExponent, 3);
     const auto events = file->Events(0);
 
-    struct Want {
-        uint64_t tick;
-        MidiEventKind kind;
-        uint8_t data1, data2;
-    };
     // For Meta rows data1 holds the meta type: 0x03 name, 0x51 tempo, 0x58 time signature, 0x2F
     // End of Track. The last row has no matching call above, because the builder ends the track
-    // itself. The Note On with velocity 0 at tick 50 must come out as NoteOff.
-    const std::vector<Want> want = {
+    // itself. The Note On with velocity 0 at tick 50 must come out as NoteOff. Rows other than
+    // notes have no second data value, so they expect data2 to be 0.
+    const std::vector<Seen> want = {
         {0, MidiEventKind::Meta, 0x03, 0},   {10, MidiEventKind::Meta, 0x51, 0},
         {10, MidiEventKind::Meta, 0x58, 0},  {20, MidiEventKind::SysEx, 0, 0},
         {20, MidiEventKind::SysEx, 0, 0},    {30, MidiEventKind::Channel, 5, 0},
@@ -94,14 +114,7 @@
     ASSERT_EQ(events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].tick, want[i].tick);
-        EXPECT_EQ(events[i].kind, want[i].kind);
-        EXPECT_EQ(events[i].data1, want[i].data1);
-        // Only note rows state a meaningful data2; the 0 in the other rows is filler and is not
-        // compared.
-        if (events[i].isNote()) {
-            EXPECT_EQ(events[i].data2, want[i].data2);
-        }
+        EXPECT_EQ(ToSeen(events[i]), want[i]);
     }
     // The SysEx payload keeps its closing 0xF7, which makes five bytes. The next event starts with
     // status 0xF7 instead of 0xF0, and its data must begin after the status and length.
@@ -235,13 +248,6 @@
 
 namespace {
 
-struct Seen {
-    uint64_t tick;
-    MidiEventKind kind;
-    uint8_t data1, data2;
-    bool operator==(const Seen&) const = default;
-};
-
 // Takes note events in batches, as the song reader does, and writes every event down in the order seen.
 struct BatchVisitor {
     std::vector<std::vector<Seen>> tracks;
@@ -249,16 +255,10 @@
     // Both callbacks below append to tracks.back(), so BeginTrack has to run before the first
     // event of a track.
     void BeginTrack(const MidiFile&, size_t, size_t) { tracks.emplace_back(); }
-    void operator()(const platform::MidiEvent& e) {
-        tracks.back().push_back({e.tick, e.kind, e.data1, e.data2});
-    }
+    void operator()(const platform::MidiEvent& e) { tracks.back().push_back(ToSeen(e)); }
     void Notes(std::span<const platform::MidiNoteEvent> notes) {
         ++batches;
-        // Turns a batched note back into the shape of a single event, so that the two recordings
-        // can be compared directly.
-        for (const auto& n : notes)
-            tracks.back().push_back({n.tick, n.on ? MidiEventKind::NoteOn : MidiEventKind::NoteOff,
-                                     uint8_t(n.pitch), uint8_t(n.velocity)});
+        for (const auto& n : notes) tracks.back().push_back(ToSeen(n));
     }
 };
 
@@ -298,9 +298,7 @@
     for (size_t t = 0; t < file->trackCount(); ++t) {
         SCOPED_TRACE(t);
         std::vector<Seen> one;
-        file->ForEachEvent(t, [&](const platform::MidiEvent& e) {
-            one.push_back({e.tick, e.kind, e.data1, e.data2});
-        });
+        file->ForEachEvent(t, [&](const platform::MidiEvent& e) { one.push_back(ToSeen(e)); });
         EXPECT_EQ(batched.tracks[t], one);
     }
 }
